The impact effects trust the numbers in the projectile table too far. A disable time (`effectValue`) that is NaN or beyond the integer range is converted with undefined behaviour, and so is a push time (`rise`), where a negative time also stays negative. A push that works out as NaN or infinite is still used, and a unit or effect index outside its table goes through unchecked. We want bad values to be harmless: negative or NaN times count as zero, oversized ones as the longest time, unusable pushes and missing rows do nothing. Valid rows must behave as they do today.

The values that drive a hit come from a data file, and this code treats them unevenly. The disable cases already expect a negative `effectValue` and turn it into 0 ticks, with a comment about four billion ticks. The push case converts `type->rise` with a bare `int32_t` cast and has no such protection. The plant case looks up its unit type and goes on without asking whether the row exists. The impact effect checks its row on an authoritative fortress but not on the replicator branch.

The duration conversion has two separate faults. The first is the cast itself: converting a float to `int32_t` is undefined behaviour when the float is NaN or does not fit. The `value > 0` test in the disable cases runs after the cast, so it cannot help. The second is the sign. A `rise` of -5 gives `ticks` of -5 today, and since `Fort` keeps its timers as `uint32_t`, that probably ends up as a push lasting billions of ticks.

Both places need the same rule, so I put it into one small function, `TicksFromValue`, instead of repeating the range checks. It returns 0 unless the value is at least 1, returns `INT32_MAX` from 2147483648 upwards, and otherwise truncates as the cast does. The first test is written as a negated `>=` because NaN fails every comparison, so NaN takes the same exit as a negative number. The upper bound is 2 to the power of 31 because a float represents that exactly, while it cannot represent the largest `int32_t`.

For ordinary rows nothing moves. An `effectValue` of 45.7 gives 45 ticks under both versions, 0.5 gives 0 under both, and -1 gives 0 under both. A value of 3000000000 is different: the present cast is undefined, and on common x86 targets it yields the most negative integer, which the `value > 0` test then turns into 0, so an extremely long disable becomes none. Under the new lines it gives 2147483647 ticks. I prefer saturating to zeroing here, because a huge positive number clearly asks for a long time.

The return type stays signed because the push case keeps its `ticks` as an `int32_t`, and the replicator's notice probably expects that. The disable cases cast the result to `uint32_t`, which is safe once the function can no longer return a negative number. A `rise` of 0 still gives 0 ticks and continues down the same path as now. I do not turn it into an early exit, since that would change what a valid row does.

The strength of the push needs its own guard. The factor is `pull / seekSpeed`, and only a `seekSpeed` of exactly 0 is excluded. With a `pull` of 30 and a `seekSpeed` of 1e-40 the quotient overflows to infinity. A velocity of 40 along x then gives an infinite `px`, and a velocity of 0 along z gives a NaN `pz`. Pushes add up while the timer runs, so one such value would stay in the sum through later hits. I test `px` and `pz` themselves rather than the factor, because that also covers a NaN in `pull`, in `seekSpeed` or in the velocity. If either is not finite, the hit pushes nothing and leaves any running push alone. This needs `<cmath>` for `std::isfinite`.

In the plant case, `UnitTypeAt` returns null for an index outside the table. `BuildFortUnit` judges a type by its body footprint, so it probably dereferences that null pointer. I leave the case right after the lookup, before it separates the takeover type from the others, so one check serves both. A bad index therefore plants nothing, sends nothing and does no damage in place of planting. Falling back to damage would be possible, but the other cases do nothing when something they need is missing, and a row without a real unit type says nothing reliable about the damage it intends.

For the shown effect I move the `ProjTypeAt` lookup ahead of the `authoritative` test, so both branches rely on the same answer. It has to come after the unit hit effect is replaced and the raised effect is lifted, because the replaced index is the one that gets launched or sent. On the replicator branch a missing row is no longer sent, since the receiving side probably could not show it either. `dead = 1` stays unconditional there: whether the object ends should not depend on a bad effect index.

The hit and lifetime code calls `ApplyKindEffect` directly as well as through `ImpactEffects`, so the checks belong inside these two methods and not in their callers. Neither signature changes.

Tests should pin the duration rule at its edges: -1, NaN, 0.5, an ordinary value and 3000000000, for a disable and for a push. A further test should start a normal push, follow it with a hit whose `seekSpeed` is tiny, and expect the sum and the timer to be untouched. An out-of-range unit index should leave the fortress unchanged. An out-of-range effect index on a fortress that is not authoritative should send nothing, while the object still ends.

@@ -2,6 +2,7 @@
 // the special effect of the projectile's type (energy and action cut-offs,
 // damage around the hit, a unit planted or taken over, a push, and the
 // merging of resource objects).
+#include <cmath>
 #include <new>
 
 #include "fort/fort.h"
@@ -58,6 +59,17 @@
     if (bits & 0x20000) return 1;
     if (bits & 0x40000) return 2;
     return -1;
+}
+
+// A duration in whole ticks from a float of the projectile table. The table is data, so the value
+// can be anything: NaN and everything below one tick give 0, and a value beyond the int32_t range
+// gives the longest duration. A plain cast of NaN or of such a value is undefined behaviour.
+int32_t TicksFromValue(float value) {
+    // NaN fails every comparison, so the negated test sends it to 0 as well.
+    if (!(value >= 1.0f)) return 0;
+    // The bound is 2 to the power of 31, which a float holds exactly; INT32_MAX it cannot hold.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    return int32_t(value);
 }
 
 // Builds a unit of the type on the cell; the build choice is renewed even
@@ -109,10 +121,15 @@
         local[1] = position[1] - struck->height;
         if (effect == kUnitHitEffect && LastHexHit.kind == kHitUnit) effect = kUnitHitEffectOnUnit;
         if (effect == kRaisedEffect) local[1] += kRaisedEffectLift;
+        // Looked up after the swap above, for both branches: an index outside the table is neither
+        // launched here nor sent.
+        const ProjType* shown = ProjTypeAt(effect);
         if (struck->authoritative) {
-            if (const ProjType* t = ProjTypeAt(effect)) Launch(&struck->freeObjects, t, local, struck, 0);
+            if (shown) Launch(&struck->freeObjects, shown, local, struck, 0);
         } else {
-            if (struck->replicator) struck->replicator->SendHexEffect(networkId, effect, local[0], local[1], local[2]);
+            if (shown && struck->replicator)
+                struck->replicator->SendHexEffect(networkId, effect, local[0], local[1], local[2]);
+            // The object ends here even when there was no effect to send.
             dead = 1;
         }
     }
@@ -136,10 +153,10 @@
             FortUnit* unit = HitUnit();
             if (!unit) break;
             // The unit's two disables: energy off (the whole group), actions held.
-            const int32_t value = int32_t(type->effectValue);
-            // A negative value becomes 0; cast directly, -1 would turn into about four billion
-            // ticks. The countdown is overwritten and not added to, so a second hit restarts it.
-            const uint32_t ticks = value > 0 ? uint32_t(value) : 0u;
+            // A negative value or NaN becomes 0; without that, -1 would turn into about four
+            // billion ticks. The countdown is overwritten and not added to, so a second hit
+            // restarts it.
+            const uint32_t ticks = uint32_t(TicksFromValue(type->effectValue));
             // Kind 4 holds the actions of the struck unit alone, while kind 1 goes on to its whole
             // energy group.
             if (type->effectKind == 4) {
@@ -183,6 +200,9 @@
             if (!FortHit() || fort == firingFort || !firingFort || !cell.InGrid()) break;
             const int unitTypeIndex = type->effectUnitType;
             const UnitType* unitType = UnitTypeAt(unitTypeIndex);
+            // An index outside the table names no unit. Nothing is planted or sent then, and no
+            // damage is done in its place.
+            if (!unitType) break;
             // The takeover type claims the struck cell itself and removes the unit on it, except
             // the command unit. Other types need an empty cell.
             if (unitTypeIndex == kTakeoverUnitType) {
@@ -246,7 +266,12 @@
             // by 20. A seekSpeed of 0 gives no push instead of a division by zero.
             const float factor = type->seekSpeed != 0.0f ? type->pull / type->seekSpeed : 0.0f;
             const float px = velocity[0] * factor, pz = velocity[2] * factor;
-            const int32_t ticks = int32_t(type->rise);
+            // A NaN in the row, or a seekSpeed so small that the quotient overflows, gives no
+            // usable push. Pushes add up while the timer runs, so one such value would also spoil
+            // the pushes that follow it; the hit is dropped and a running push goes on unchanged.
+            if (!std::isfinite(px) || !std::isfinite(pz)) break;
+            // A negative duration counts as 0, as for the disables, because the timer is unsigned.
+            const int32_t ticks = TicksFromValue(type->rise);
             if (fort->authoritative) {
                 // A timer at 0 means the last push has run out, so its remains are cleared first.
                 // While it runs, pushes add up but the duration is replaced by the newest.
